The selection dialog tests leave gaps in how the filters work together. Nothing checks that a percent sign typed as a code is taken literally, or that a code and a description belonging to different articles find nothing. Nothing returns to "Tutte le categorie" after a category was chosen either, so a category that sticks would pass unnoticed. Please extend the article dialog's tests to cover these cases, including an article without a category, which a chosen category must leave out and the catch-all must bring back. The existing checks must all stay.

The filter cases drive the article dialog through two inputs, `txtCodice` and `txtDescrizione`, press `actCerca`, and compare the codes in the grid with one expected string. The category check finds a named entry in the tree, selects it and then searches. Both are sound, but they leave open how the filters act on each other and what happens when the user goes back from a category to the catch-all entry.

The percent sign is the first gap. The code "zz_" already shows that an underscore is literal in the code filter, because it finds nothing. The percent sign is the other wildcard of SQL's LIKE, and no code contains one as a search text. With "zz%" as the code, a literal comparison finds only ZZ%2, whereas a wildcard comparison would find every code starting with ZZ, including ZZ'1 and ZZ-3-456789012345678. One input therefore separates the two behaviours cleanly.

The second gap is the way code and description combine. I want one case where the description decides among several matching codes, and one where the two filters contradict each other. The code "zz" with "così" must give ZZ%2, although "zz" alone also fits the other two ZZ codes. The code "zz'1" with "100%" must give an empty string, because the first belongs to ZZ'1 and the second to ZZ%2. If the conditions were joined with OR, that last case would return both articles. The list panel is documented as joining its filters with AND, so these expectations follow from its contract.

The third gap is the return from a category. The current category check selects an entry and searches, but it never selects entry 0 again within the same dialog. If the dialog kept the old category key after the user chose "Tutte le categorie", the list would silently stay too short. A user would take a missing article for one that does not exist, which is why this deserves a check of its own.

For that check I need an article that only the category filter can exclude. I insert VIT-ZZ with the description "Vite senza categoria" and set no category column. Its code fits "vit", so a search under the catch-all must contain it. Under Ferramenta the same search must give 5 codes without VIT-ZZ, 5 being what the demonstration data holds there for that code. If an article without a category leaked into the result, the size would be 6 and the check would fail.

The size alone would not show that the five codes belong to the wider result, so I also verify that each of them occurs in the list found under the catch-all. Then I add the description "senza categoria". Under Ferramenta this gives nothing, and after selecting entry 0 the same two texts give exactly VIT-ZZ. Finally, clearing the description must give the first list again. I compare the whole lists there, including their order, because it is the same search over unchanged data and the dialog's query probably has a fixed order.

I set entry 0 explicitly before the first search instead of relying on the state in which the dialog opens. The tree's `clearTree` selects the root, so the dialog probably starts there anyway, but the check is about leaving and returning to the catch-all, not about the initial selection. The new article goes in before the dialog is requested, so that every search in the check runs over the same rows.

The new check searches five times, and the filter loop does the same steps, so filling both inputs, pressing the button and reading the codes belong in one helper, `search`. The category check does not use it. It also runs on dialogs other than the article one, and whether each of them has a `txtDescrizione` would still have to be checked, while `test::control` throws when a control is missing. Leaving that part alone avoids a new requirement on those dialogs.

Finding a category by its trimmed text is now needed twice as well, so the loop moves to `entryOf`. It returns the entry's index, or `count()` when there is none, which is what the loop leaves in `entry` today. The `QVERIFY` stays in the test function and not in the helper. The macro returns only from the function that contains it, so inside a helper a missing category would be recorded as a failure and the test would carry on with a wrong index.

I considered adding a return to entry 0 to the existing category loop instead. Its rows are built around a dialog, a category, a code and a count, and an article without a category would fit only some of them. A separate test function keeps the inserted article out of those counts, since each test starts with its own workplace, and its name says what broke when it fails. The expectations already in place, both in the filter cases and in the category check, keep their values.

@@ -32,17 +32,19 @@
                                                        {u""_s, u"È COSÌ"_s, u"ZZ%2"_s},
                                                        {u"zz-3-456789012345678"_s, u""_s, u"ZZ-3-456789012345678"_s},
                                                        {u""_s, u"l'ac\1qu"_s + QChar(0) + u"a \"x"_s, u"ZZ'1"_s},
-                                                       {u""_s, u"perché?"_s, u"ZZ%2"_s}}) {
+                                                       {u""_s, u"perché?"_s, u"ZZ%2"_s},
+                                                       {u"zz%"_s, u""_s, u"ZZ%2"_s},
+                                                       {u"zz"_s, u"così"_s, u"ZZ%2"_s},
+                                                       {u"zz'1"_s, u"100%"_s, u""_s}}) {
             // Each case fills both fields and searches. "zz_" finds nothing, so the underscore is
             // matched literally. "È COSÌ" finds "così", so the match ignores case, accented
             // letters included. The \1 and NUL characters are dropped, so the string still finds
             // "l'acqua".
-            test::retype(&dialog, u"txtCodice"_s, code);
-            test::control<QLineEdit>(&dialog, u"txtDescrizione"_s)->setText(description);
-            test::press(&dialog, u"actCerca"_s);
+            // "zz%" finds one of the three ZZ codes, so the percent sign is no wildcard either. An
+            // article must fit both fields: "zz'1" and "100%" belong to different ones.
             // The codes are joined with '|' so that one expected string covers zero, one or
             // several rows.
-            QCOMPARE(codes(dialog).join(u'|'), found);
+            QCOMPARE(search(dialog, code, description).join(u'|'), found);
         }
         dialog.reject();
     }
@@ -60,11 +62,8 @@
             // Entries are compared trimmed, so padding in the item text does not matter. Entry 0
             // is the catch-all.
             QCOMPARE(tree->itemText(0).trimmed(), u"Tutte le categorie"_s);
-            int entry = 0;
-            // The loop walks the entries until it reaches the category by name. The QVERIFY below
-            // fails if there is no such category.
-            while (entry < tree->count() && tree->itemText(entry).trimmed() != category)
-                ++entry;
+            // The QVERIFY below fails if there is no such category.
+            const int entry = entryOf(*tree, category);
             QVERIFY(entry < tree->count());
             tree->setCurrentIndex(entry);
             test::retype(&dialog, u"txtCodice"_s, code);
@@ -72,6 +71,37 @@
             QCOMPARE(codes(dialog).size(), count);
             dialog.reject();
         }
+    }
+
+    void rootEntryTakesTheCategoryBack()
+    {
+        // This article has no category: its code fits the search, so only a chosen category can
+        // keep it out of the result.
+        database().run(u"INSERT INTO ANA_MAGA(CODICE, DESCRIZIONE, COSTO, PREZZO) VALUES(?, ?, 0, 0)"_s,
+                       {u"VIT-ZZ"_s, u"Vite senza categoria"_s});
+        TMMGModSelezionaBase &dialog = this->dialog(u"Articolo"_s);
+        dialog.show();
+        auto *tree = test::control<ui::CategoryTree>(&dialog, u"txtCategoria"_s);
+        tree->setCurrentIndex(0);
+        const QStringList everywhere = search(dialog, u"vit"_s, u""_s);
+        QVERIFY(everywhere.contains(u"VIT-ZZ"_s));
+
+        const int entry = entryOf(*tree, u"Ferramenta"_s);
+        QVERIFY(entry < tree->count());
+        tree->setCurrentIndex(entry);
+        const QStringList within = search(dialog, u"vit"_s, u""_s);
+        QCOMPARE(within.size(), 5);
+        QVERIFY(!within.contains(u"VIT-ZZ"_s));
+        for (const QString &code : within)
+            QVERIFY2(everywhere.contains(code), qPrintable(code));
+        // Code and description fit the article, the category does not.
+        QCOMPARE(search(dialog, u"vit"_s, u"senza categoria"_s), QStringList());
+
+        // Back at the catch-all, the category no longer counts.
+        tree->setCurrentIndex(0);
+        QCOMPARE(search(dialog, u"vit"_s, u"senza categoria"_s), QStringList(u"VIT-ZZ"_s));
+        QCOMPARE(search(dialog, u"vit"_s, u""_s), everywhere);
+        dialog.reject();
     }
 
     void okWithoutARowWarnsAndStaysOpen()
@@ -128,6 +158,22 @@
     }
     QTableView *grid(const QWidget &dialog) const { return test::control<QTableView>(&dialog, u"gridRisultati"_s); }
     QStringList codes(const QWidget &dialog) const { return test::columnTexts(grid(dialog), u"Codice"_s); }
+    /// Fills both fields of the article dialog, searches and returns the codes found.
+    QStringList search(const QWidget &dialog, const QString &code, const QString &description) const
+    {
+        test::retype(&dialog, u"txtCodice"_s, code);
+        test::control<QLineEdit>(&dialog, u"txtDescrizione"_s)->setText(description);
+        test::press(&dialog, u"actCerca"_s);
+        return codes(dialog);
+    }
+    /// Index of the category's entry in the tree; the tree's count() when there is none.
+    static int entryOf(const ui::CategoryTree &tree, const QString &category)
+    {
+        int entry = 0;
+        while (entry < tree.count() && tree.itemText(entry).trimmed() != category)
+            ++entry;
+        return entry;
+    }
 };
 
 static const test::Registered<TestSelectionDialogs> registered;
